When the earlier-readers fuzz target loads from a file handle, it closes the handle only if the load fails. `CCdReader1CRC` and `CCdReader2` leave the handle open on success as well, so each successful file load with either of them leaks one handle. In a long run the process can run out of handles, and inputs that ask for a file load would then be skipped silently. Each handle opened for a load should be closed by the time the load ends. The target should also stop if a reader closes, or keeps open, a handle against its documented contract.

The `load` lambda has two routes. With bit 7 of the first byte clear, it calls `LoadFromMemory` and no handle is involved. With bit 7 set, it writes the bytes to `f.bin`, opens that file, calls `reader.Load` and then runs `if (FAILED(hr)) CloseHandle(file);`. That line assumes a successful load has already closed the handle, whichever reader was chosen.

The assumption holds for only one of the three readers. The header documents that `CCdReader3::Load` closes the handle on success only, while `CCdReader1CRC::Load` and `CCdReader2::Load` read from the handle and never close it. For those two, a successful load returns `hr` from the lambda with `file` still open, and the local variable was the only place that held its value. The effect goes beyond untidiness, because libFuzzer runs a great many inputs in one process. Once the process can open no more files, `folder.Open` probably returns `INVALID_HANDLE_VALUE`, the lambda returns `E_FAIL`, and the input ends as if the file had been damaged. The handle route would then no longer be tested, and nothing would say so.

Two inputs show the difference. A first byte of 0x81 is 129, whose value mod 3 is 0, so it selects `CCdReader1CRC`, loads from a file and passes size 0 because bit 6 is clear. If the bytes behind it form a valid file, `Load` succeeds, the present condition is false and one handle stays open. Under the new lines `takesHandle` is false, so `CloseHandle` runs and the handle is gone before the walk starts. A first byte of 0x80 is 128, whose value mod 3 is 2, so it selects `CCdReader3`. On success the reader has closed the handle itself, and the new lines only confirm that. If that load fails, the handle is closed by the target, as it is today.

The shortest repair would be to call `CloseHandle` after every load and ignore its result. That would stop the leak, but it would also close the handle a second time after a successful `CCdReader3` load, and it would hide a reader that broke its own contract. Who closes the handle is part of what these `Load` functions promise, and a fuzz target is a good place to hold them to it. So I pass the expected ownership in as `takesHandle` and treat the two outcomes separately.

For the check I prefer `platform::LookupHandle(file)` to a comparison of `platform::OpenHandleCount()` before and after the load. The count covers the whole process, so a handle that some other code opens during the load, for example while a failure is being reported, would look like a leak. The lookup asks about this one handle only. The handle table documents that values are not reused soon, so a closed handle should not turn up as some newer object. In the other direction, `CloseHandle` returning `FALSE` means that the reader closed a handle it should have left open. Both cases call `std::abort`, which libFuzzer reports as a crash and which does not depend on `NDEBUG` as `assert` does. This needs `<cstdlib>` and the handle table's header.

The file route now sits in its own function, `LoadFromFile`, because the ownership rule and its checks would make the lambda hard to read. The scratch folder stays a function-local static, so it is still created only when an input first asks for a file. A file that cannot be opened still gives `E_FAIL`, and the size argument is still `n` or 0 depending on bit 6. The lambda keeps its signature, so its callers in the switch need no change.

The inputs worth keeping in the corpus are a valid file for each reader with bit 7 set, once with bit 6 and once without, and a damaged file for each. Together they cover a successful load that leaves the handle open, a successful load that closes it, and a failed load. If the readers behave as their header says, none of these inputs reaches `std::abort`.

@@ -2,14 +2,41 @@
 // entry through the battle word commands. The first byte chooses the reader (its value mod 3)
 // and, with bit 7, a load from a file handle (bit 6: with the file's size) instead of memory.
 // The CRC trails are made good first, so mutations reach the blocks behind them.
+// A handle opened for a load is closed by the time the load ends; a reader that closes or keeps
+// it against its contract stops the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/crc_repair.h"
 #include "common/fuzz_folder.h"
 #include "data/battle_word_reader.h"
 #include "data/earlier_cd_readers.h"
+#include "platform/kernel/handle_table.h"
+
+namespace {
+
+// Loads from a file that holds the n bytes; size is what the reader is told of the file's size
+// (0: not given). A reader that takes the handle (takesHandle) closes it on success; otherwise,
+// and after every failure, the handle is still open and is closed here.
+HRESULT LoadFromFile(CCdReaderBase& reader, const BYTE* bytes, DWORD n, DWORD size,
+                     bool takesHandle) {
+    static FuzzFolder folder;
+    HANDLE file = folder.Open(folder.Write("f.bin", bytes, n));
+    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+    const HRESULT hr = reader.Load(file, size);
+    if (SUCCEEDED(hr) && takesHandle) {
+        // The reader has closed the handle, so the table must not know it any more.
+        if (platform::LookupHandle(file) != nullptr) std::abort();
+    } else if (!CloseHandle(file)) {
+        // The reader closed a handle that it had to leave open.
+        std::abort();
+    }
+    return hr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
@@ -22,12 +49,9 @@
     // Loads from memory or from a file handle.
     const auto load = [&](CCdReaderBase& reader) {
         if (!(data[0] & 0x80)) return reader.LoadFromMemory(bytes, n);
-        static FuzzFolder folder;
-        HANDLE file = folder.Open(folder.Write("f.bin", bytes, n));
-        if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-        const HRESULT hr = reader.Load(file, (data[0] & 0x40) ? n : 0);
-        if (FAILED(hr)) CloseHandle(file);
-        return hr;
+        // Only CCdReader3 (kind 2) closes the handle of a successful load.
+        const bool takesHandle = kind == 2;
+        return LoadFromFile(reader, bytes, n, (data[0] & 0x40) ? n : 0, takesHandle);
     };
     switch (kind) {
         case 0: {
